The formula and sort field checks in this fuzz target repeat themselves. Both spell out the same steps for reading the input, insisting that a refusal carries a message, and reading the written form back. Field references are compared member by member in two places, the "written formula reads differently" report is raised from two branches, and the entry point has a separate path for input without a line break. Please fold this repetition together so that the two checks cannot drift apart. Accepted inputs, invariants and report texts must stay as they are.

CheckFormula and CheckSortField follow the same pattern. Each declares an error string, calls its reader, and aborts through Broken if the reader refuses without a message. It then writes the accepted result out in the plainest form, reads that form again, aborts if it is refused, and compares the two results. Within that pattern only the type being read, the way it is written out, the report texts and the comparison really differ, yet the whole pattern is written out twice.

That repetition matters in a fuzz target because its checks are the product. If someone strengthens the rule about refusal messages in one function and forgets the other, the fuzzer silently tests one reader less strictly, and no failure points at the gap. The comparison has the same weakness: table and field are compared by hand in both functions, so a new member in FieldRef would need attention in two places.

The two readers have the same shape: each takes the text, a pointer to the result and a pointer to the error string, and returns bool. A small function template over the result type can therefore hold the shared steps. ReadInput covers the first read and insists on a message, while ReadWritten covers the second read and insists on acceptance. The type is deduced from both the reader and the output pointer, so a mismatched pair does not compile.

I considered one template that performs the entire round trip, with the writer and the comparison passed in as well. The formula check has two steps of its own in the middle, namely the test that a non-blank formula yields conditions and the early return when the written text exceeds kLongestText. The sort check flips the direction of the second result before reading. Squeezing these into one function would need hooks or flags, and that would be harder to read than two short functions sharing their common steps.

CheckField and WriteField are another pair that can become one. Both checks call CheckField on a field and later WriteField on the same field. I let WriteField take the input and do the name check itself, which also matches WriteValue, since that function already takes the input as its second parameter. A field can then no longer be written without its names being checked.

This merge needs some care about order. Today CheckField runs before the condition is assembled, so a bad name is reported ahead of anything WriteValue might complain about. If I put both calls into one concatenation, C++ would leave their order unspecified, and a condition with two faults could be reported either way. I therefore store the result of WriteField in a local variable first and call WriteValue in the next statement.

For the formula comparison, the present code first compares sizes and then loops over the indices, and both branches report "written formula reads differently" with the same arguments. The form of std::equal that takes both end iterators covers unequal lengths and unequal elements in one call. Its predicate SameCondition relies on SameField and the existing SameValue. This needs the algorithm header. The sort check uses SameField too and still compares ascending itself.

The entry point branches on whether indexOf finds a line break, although the two branches can share the same calls. Without a line break newline is -1. QString::left with a negative length returns the entire string, and mid(newline + 1) becomes mid(0), which is the entire string as well. The split calls alone therefore give both checks the whole input in that case. This depends on documented but easily forgotten Qt behaviour, so I state it in a comment above the calls.

Take the input "{A.b} = 1", a line break, and "- {A.b}". Here newline is 9, so today the formula check gets "{A.b} = 1" and the sort check gets "- {A.b}", and the new lines pass exactly the same two texts. Assuming the formula reader yields one condition with the whole number 1, the written formula is "{A.b}=1" before and after. The sort field is written as "-{A.b}". Its second result starts with ascending set to true, the opposite of what was read, so a reader that forgets to set the direction is still caught.

Now take "+ {A.b}" with no line break. The present code goes through the first branch and hands the whole text to both checks. With the new lines newline is -1, and left(-1) and mid(0) both produce "+ {A.b}". The formula reader probably refuses it, and ReadInput then returns false only if the error string is not empty. The sort reader should accept it, in which case the written form is "+{A.b}". An empty input behaves the same way, because both calls give an empty string.

One small difference lies in the error string. At present the variable from the first read is reused for the second, whereas ReadWritten starts with a fresh one. A reader that accepts a text has no reason to leave a message behind, so the detail printed for a refused written form should be the same. If a reader did leave stale text there, the fresh variable would make the report more accurate, because it would hold only what the second read said. The report texts themselves are passed in as literals, so a crash is still labelled with the wording it has now.

A check of this work should replay an existing corpus, if there is one, and expect no new aborts. Beyond that, I would feed in an input with a line break, one without, an empty one, and one whose line break comes first, which gives the formula check an empty text. To prove that the checks still bite, temporarily making a reader drop a condition or ignore the sign should still end in "written formula reads differently" or "written sort field reads differently".

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +32,13 @@
     std::abort();
 }
 
-void CheckField(const FieldRef& field, const QString& input) {
+// Written form of a field, whose names must be plain identifiers.
+QString WriteField(const FieldRef& field, const QString& input) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     if (!name.match(field.table).hasMatch() || !name.match(field.field).hasMatch())
         Broken("field name", input, field.table + QLatin1Char('.') + field.field);
+    return QStringLiteral("{%1.%2}").arg(field.table, field.field);
 }
-
-QString WriteField(const FieldRef& field) { return QStringLiteral("{%1.%2}").arg(field.table, field.field); }
 
 QString WriteValue(const QVariant& value, const QString& input) {
     switch (value.typeId()) {
@@ -66,50 +67,57 @@
     return a == b;
 }
 
+bool SameField(const FieldRef& a, const FieldRef& b) { return a.table == b.table && a.field == b.field; }
+
+bool SameCondition(const FormulaCondition& a, const FormulaCondition& b) {
+    return SameField(a.field, b.field) && SameValue(a.value, b.value);
+}
+
+// Reads an input and says whether it was accepted; a refusal must come with a message.
+template <typename T>
+bool ReadInput(bool (*reader)(const QString&, T*, QString*), const QString& input, T* out,
+               const char* no_message) {
+    QString error;
+    if (reader(input, out, &error)) return true;
+    if (error.isEmpty()) Broken(no_message, input);
+    return false;
+}
+
+// Reads the written-out form of an accepted input, which must be accepted as well.
+template <typename T>
+void ReadWritten(bool (*reader)(const QString&, T*, QString*), const QString& written, const QString& input,
+                 T* out, const char* refused) {
+    QString error;
+    if (!reader(written, out, &error)) Broken(refused, input, written + "\n" + error);
+}
+
 void CheckFormula(const QString& text) {
     QList<FormulaCondition> conditions;
-    QString error;
-    if (!ParseSelectionFormula(text, &conditions, &error)) {
-        if (error.isEmpty()) Broken("formula refused without a message", text);
-        return;
-    }
+    if (!ReadInput(ParseSelectionFormula, text, &conditions, "formula refused without a message")) return;
     if (conditions.isEmpty() && !text.trimmed().isEmpty())
         Broken("non-blank formula selects everything", text);
     QStringList parts;
     for (const FormulaCondition& c : conditions) {
-        CheckField(c.field, text);
-        parts.append(WriteField(c.field) + QLatin1Char('=') + WriteValue(c.value, text));
+        const QString field = WriteField(c.field, text);
+        parts.append(field + QLatin1Char('=') + WriteValue(c.value, text));
     }
     const QString written = parts.join(QStringLiteral(" and "));
     if (written.size() > kLongestText) return;
     QList<FormulaCondition> again;
-    if (!ParseSelectionFormula(written, &again, &error))
-        Broken("written formula refused", text, written + "\n" + error);
-    if (again.size() != conditions.size()) Broken("written formula reads differently", text, written);
-    for (qsizetype i = 0; i < again.size(); ++i) {
-        const FormulaCondition& a = conditions.at(i);
-        const FormulaCondition& b = again.at(i);
-        if (a.field.table != b.field.table || a.field.field != b.field.field || !SameValue(a.value, b.value))
-            Broken("written formula reads differently", text, written);
-    }
+    ReadWritten(ParseSelectionFormula, written, text, &again, "written formula refused");
+    if (!std::equal(conditions.cbegin(), conditions.cend(), again.cbegin(), again.cend(), SameCondition))
+        Broken("written formula reads differently", text, written);
 }
 
 void CheckSortField(const QString& text) {
     SortField sort;
-    QString error;
-    if (!ParseSortField(text, &sort, &error)) {
-        if (error.isEmpty()) Broken("sort field refused without a message", text);
-        return;
-    }
-    CheckField(sort.field, text);
+    if (!ReadInput(ParseSortField, text, &sort, "sort field refused without a message")) return;
     const QString written =
-        (sort.ascending ? QStringLiteral("+") : QStringLiteral("-")) + WriteField(sort.field);
+        (sort.ascending ? QStringLiteral("+") : QStringLiteral("-")) + WriteField(sort.field, text);
     SortField again;
     again.ascending = !sort.ascending;
-    if (!ParseSortField(written, &again, &error))
-        Broken("written sort field refused", text, written + "\n" + error);
-    if (again.ascending != sort.ascending || again.field.table != sort.field.table ||
-        again.field.field != sort.field.field)
+    ReadWritten(ParseSortField, written, text, &again, "written sort field refused");
+    if (again.ascending != sort.ascending || !SameField(again.field, sort.field))
         Broken("written sort field reads differently", text, written);
 }
 
@@ -119,12 +127,8 @@
     const QString input =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype newline = input.indexOf(QLatin1Char('\n'));
-    if (newline < 0) {
-        CheckFormula(input);
-        CheckSortField(input);
-    } else {
-        CheckFormula(input.left(newline));
-        CheckSortField(input.mid(newline + 1));
-    }
+    // Without a line break newline is -1, and left(-1) and mid(0) both give the whole input.
+    CheckFormula(input.left(newline));
+    CheckSortField(input.mid(newline + 1));
     return 0;
 }
